In drawCockpit, painting a cockpit shape takes a call that builds the path plus separate fill and stroke calls after it, with a bare true or false saying whether the outline closes. The same fill and stroke pair follows all three closed shapes, and nothing ties it to the flag. Make the painting of panels and open lines each a single clear step, with the picture and the recorded drawing commands unchanged.

The shape lambda in drawCockpit stops halfway through the job. Its comment says that it only builds the path and that the caller fills or strokes it, so each of the five calls is followed by its own painting commands. The three calls that pass true are followed by d.fill(false) and d.stroke(), and the two that pass false are followed by d.stroke() alone. The boolean therefore already decides how the shape is painted, but the code states that decision twice: once in the argument and once in the lines after the call. Someone who adds a panel has to keep both in step, and a bare true at the end of a long point list does not explain itself.

I want the two kinds of shape to have names. One helper, trace, keeps the work of starting the path and scaling the fractions to pixels. On top of it, panel closes the path, fills it and strokes it, while outline only strokes it. The simpler option is to keep the flag and let shape do the fill and stroke itself, but then the meaning of true and false would still be hidden at the call. I also leave the colours and line widths out of the helpers. The two side panels share one set of styles, so passing styles with each call would either record them again or need extra logic to avoid that.

The order inside panel matters. The path has to be closed before the stroke, because a fill closes its area implicitly but a stroke does not draw the missing edge. For the lower console that edge runs from {0, 1} back to {0, .83}. The open shapes must stay open for the same reason: closing the one that starts at {.35, 1} and ends at {.65, 1} would draw an extra line along the bottom of the canvas.

With W = 1000 and H = 500, the first side panel has its second point at (180, 0) and its third at (90, 105). Today the call builds and closes that path, and the two lines after it record a fill and a stroke. With panel, the same points are followed by the same close, fill and stroke in the same order. The last open shape goes through (350, 500), (400, 445), (600, 445) and (650, 500), and it gets one stroke with no close and no fill, both now and afterwards.

Since this is a pure restructuring, the useful check is that the recorded commands do not move. A test can call drawLanding at age 3, which lies between ONBOARD_FROM and LAND_TOUCH and so uses the onboard camera, and compare the words and strings of the DrawList with those recorded beforehand. Comparing only the counts of Fill, Stroke and ClosePath would be weaker, because it would miss a stroke that comes before its close. The lambdas are local to drawCockpit, so no caller has to change.

@@ -513,9 +513,8 @@
   if (alpha <= 0) return;
   d.save();
   d.globalAlpha(alpha);
-  // Only builds the path, scaling fractions to pixels; the caller fills or strokes it. An unclosed
-  // shape leaves out the line back to its start.
-  const auto shape = [&](std::initializer_list<ScreenPoint> pts, bool close) {
+  // Only builds the path, scaling fractions to pixels; panel and outline below paint it.
+  const auto trace = [&](std::initializer_list<ScreenPoint> pts) {
     d.beginPath();
     bool first = true;
     for (const ScreenPoint& p : pts) {
@@ -526,31 +525,35 @@
       }
       first = false;
     }
-    if (close) d.closePath();
+  };
+  // A filled shape with its whole edge drawn. It is closed first, since a stroke, unlike a fill,
+  // does not add the line back to the start by itself.
+  const auto panel = [&](std::initializer_list<ScreenPoint> pts) {
+    trace(pts);
+    d.closePath();
+    d.fill(false);
+    d.stroke();
+  };
+  // An open line through the points, without the line back to its start.
+  const auto outline = [&](std::initializer_list<ScreenPoint> pts) {
+    trace(pts);
+    d.stroke();
   };
   d.fillStyle(hex(0x04140d));
   d.strokeStyle(hex(0x599d6b));
   d.lineWidth(1.8);
-  shape({{0, 0}, {.18, 0}, {.09, .21}, {.09, .69}, {.20, 1}, {0, 1}}, true);
-  d.fill(false);
-  d.stroke();
-  shape({{1, 0}, {.82, 0}, {.91, .21}, {.91, .69}, {.80, 1}, {1, 1}}, true);
-  d.fill(false);
-  d.stroke();
+  panel({{0, 0}, {.18, 0}, {.09, .21}, {.09, .69}, {.20, 1}, {0, 1}});
+  panel({{1, 0}, {.82, 0}, {.91, .21}, {.91, .69}, {.80, 1}, {1, 1}});
   d.strokeStyle(hex(0x80c98d));
   d.lineWidth(1.4);
-  shape({{.09, .21}, {.18, .08}, {.82, .08}, {.91, .21}}, false);
-  d.stroke();
+  outline({{.09, .21}, {.18, .08}, {.82, .08}, {.91, .21}});
   d.fillStyle(hex(0x031209));
   d.strokeStyle(hex(0x70c481));
   d.lineWidth(1.6);
-  shape({{0, .83}, {.24, .76}, {.38, .83}, {.62, .83}, {.76, .76}, {1, .83}, {1, 1}, {0, 1}}, true);
-  d.fill(false);
-  d.stroke();
+  panel({{0, .83}, {.24, .76}, {.38, .83}, {.62, .83}, {.76, .76}, {1, .83}, {1, 1}, {0, 1}});
   d.strokeStyle(hex(0x488c59));
   d.lineWidth(1.3);
-  shape({{.35, 1}, {.40, .89}, {.60, .89}, {.65, 1}}, false);
-  d.stroke();
+  outline({{.35, 1}, {.40, .89}, {.60, .89}, {.65, 1}});
   // Five cells count the descent down by time, not by height: all are lit at the start, ceil(2.5)
   // = 3 halfway and none on the ground.
   const int lit = static_cast<int>(std::ceil(5 * (1 - s.pose.progress)));
